Two KRTPTPUnicastParams objects that are assigned to each other from two threads at the same time can deadlock, which freezes both threads. Assign must not wait for the source's lock while it holds its own. The values that end up in the destination must stay the same.

Assign takes its own lock first and then calls other.GetValues(), the two address getters, GetGroupIds and ShareMasters. Each of these calls takes the source's lock, so both locks are held together for a moment at each of them. If one thread runs a.Assign(b) while another runs b.Assign(a), the first holds a's lock and waits for b's, and the second holds b's lock and waits for a's. Neither can continue. The rules in KRTDefClass also say that a class which copies the source whole takes that copy first, so that both locks are never held together.

I therefore read the values, the two address pointers, the group IDs and the shared entries into locals, and only then take our own lock. With the same two threads, a.Assign(b) now finishes reading b before it locks a, so no cycle can form. Ordering the two locks by object address would also break the cycle, but it would still hold both together, against that rule. The borrowed address pointers are safe to carry over because the header declares those members const, and KRTNetAddr::Assign copies the other address's state before it locks its own.

Self-assignment needs care. Today it runs entirely under one lock, and an entry with one reference goes to 2 and back to 1. If the reads came before the lock, an entry that another thread appends in between would be swapped out and lost. An early return avoids this: the entry simply stays at 1 and the object keeps its contents. The comments about the self case have to change accordingly.

Each getter still locks the source separately, so a writer can change it between two reads, as it can today. A test should run opposite assignments in a loop on two threads and check that both finish. It should also check that self-assignment keeps the group IDs, the entries and their reference counts, and that a source entry with one reference has 2 after it is assigned to another object.

@@ -37,17 +37,22 @@
 }
 
 void KRTPTPUnicastParams::Assign(const KRTPTPUnicastParams& other) {
+  // On itself nothing changes; going on could lose an entry added between the reads and the lock.
+  if (&other == this) return;
+  // Read all that needs the other's lock before taking ours: two objects assigned to each other on
+  // two threads would otherwise each hold one lock and wait for the other.
+  const KRTPTPUnicastValues values = other.GetValues();
+  const KRTNetAddr* primary = other.GetPrimaryMasterAddress();
+  const KRTNetAddr* alternate = other.GetAlternateMasterAddress();
+  std::vector<uint8_t> ids = other.GetGroupIds();
+  std::vector<KRTDefClass*> shared = other.ShareMasters();
   KRTLock hold(this);
-  static_cast<KRTPTPUnicastValues&>(*this) = other.GetValues();
-  primaryMasterAddress->Assign(other.GetPrimaryMasterAddress());
-  alternateMasterAddress->Assign(other.GetAlternateMasterAddress());
-  groupIds = other.GetGroupIds();
-  // Take the other's entries before letting go of ours: on itself the
-  // entries would otherwise be released before they are shared again.
-  std::vector<KRTDefClass*> shared = other.ShareMasters();
+  static_cast<KRTPTPUnicastValues&>(*this) = values;
+  primaryMasterAddress->Assign(primary);
+  alternateMasterAddress->Assign(alternate);
+  groupIds.swap(ids);
   masterAddresses.swap(shared);
-  // After the swap `shared` holds our old entries. Example on itself: an entry held once goes to 2
-  // references in ShareMasters, then back to 1 here.
+  // After the swap `shared` holds our old entries, each with the reference our list had.
   KRTReleaseAll(shared);
 }
 
